The main window grabs put one answer to each modal dialog and barely look at the result. The unsaved-changes question is only cancelled, at the end of the long working-page test, and nothing checks that the project survives. Discarding is not tried. The New project dialog is only accepted, and the created project's title is not compared. Please cover cancelling and discarding the question, and accepting and rejecting the New project dialog, and check what the window holds after each. The question should no longer depend on the working-page and drawings-menu checks passing first.

The present workingPage does three jobs in one function. It builds a project by hand, waits for the video and grabs the page. Then it pops up the drawings menu, and finally it closes the project to bring up the unsaved-changes question. The question comes last, so any failure before it, such as a drawings menu that does not become visible, ends the function and the question is not exercised at all.

The question itself gets one answer. The responder's messageButton is QMessageBox::Cancel, onCloseProject has to return false, count() has to be 1 and the grabbed picture must not be null. These are sound checks, but they stop at the return value. If onCloseProject returned false after having already emptied the project, which is the worst outcome for somebody who pressed Cancel, the test would still pass.

The other direction is missing entirely. Discarding is what lets a user leave a project without saving, and ZKModalResponder can already press that button, since messageButton takes any standard button. The declaration of onCloseProject says that it returns false when the user cancelled and that the project then stays open. I read that as true for a discarded project, with the window back on its start page.

The New project test has the same one-sidedness. It types "Lunch break", clicks OK and checks that the page is pgWorking, but it does not compare the title of the resulting project with the one typed. Rejecting the dialog is not tried either, although a responder without an otherDialog function rejects such a dialog by itself.

I give the question its own data-driven test with one row per answer. Each row carries the button and whether the project is expected to be closed. Cancel and Discard go through the same preparation and the same call, so a table fits better than two nearly equal functions. The alternative is to stay in workingPage, cancel first, then switch messageButton to Discard and close again. That is shorter, but it keeps the question behind the page and menu checks, and a failure on Cancel would also hide the result for Discard.

Two tests now need the same coded project, so its construction moves into a private member function, openCodedProject. It is a member and not a free function because it needs m_media. The sequence of calls stays as it is: id, title, empty timeline, video path, drawing timeline, one segment for each label, and a single changed() at the end. The segment times stay too, so the first label still gets 1 to 4 seconds and the second 4 to 8. The comment on m_media names workingPage as the place that loads it, and that has to change along with the move.

For the question I keep the video in the project and wait for mediaDuration() to become positive before closing. Closing while the media is still being opened would be a different and more timing-dependent situation, and today's test closes a project whose media is loaded. The stricter wait for a playback position beyond one second serves the picture of a real video frame, so it stays with workingPage.

Before closing, the new test confirms that the window is on pgWorking and that hasUnsavedChanges() is true. It also records the project's id and the number of segments in the current user's labels. I require that number to be greater than zero, because otherwise comparing it with itself after Cancel would prove nothing. A small function next to currentPage does the counting by adding up segmentCount() over the labels.

Take the Cancel row. Under the present lines, onCloseProject returns false, count() is 1 and the test ends there. Under the new lines the same results are required, and then the page must still be pgWorking, the id and the segment count must equal the recorded values, and hasUnsavedChanges() must still be true. A close that emptied the project and nevertheless returned false would now fail on these comparisons.

Take the Discard row. Today there is no such case. With the new lines onCloseProject must return true after exactly one modal, the page must become pgStart, the project must no longer be valid, and hasUnsavedChanges() must be false. Project::isValid() asks for a non-empty title and id, so a project that kept both would be caught. I use QTRY_COMPARE for the page, because I have not checked whether the window switches pages within the call or shortly afterwards.

For the New project dialog, the accepting test gains a comparison of the project's title with "Lunch break". A separate test rejects the dialog. Its onShown callback types the same title first and records whether OK became enabled, so the rejection hits a dialog that could have been accepted. Rejecting an empty form would be a weaker case, because OK is disabled there anyway. Afterwards the page must still be pgStart and the project must not be valid.

The flag for the OK button is checked after the click has returned and not inside the callback. A failing QVERIFY in a lambda only leaves that lambda, and what I need from the callback is one boolean, so carrying it out is the simpler form. The existing accepting callback keeps its own checks untouched.

The grabs keep their names. Both rows of the question write mainwindow-unsaved-question, so with a grab directory set the Discard row replaces the picture of the Cancel row. The box is grabbed before it is answered, and both rows prepare the project in the same way, so the two pictures should probably show the same thing. The rejected dialog adds no picture, because the accepting test already delivers one of that dialog with the same title typed in.

Every check that exists now has to survive the split. The null check on the question picture and the count of one modal apply to both rows, and the check on the return value becomes a comparison with the row's expectation, which for Cancel is still false. I include QMessageBox directly now that the table names its buttons, and the opening comment of the file should say which answers are covered. Saving from the question stays out of this work, since it leads into choosing a file and belongs with the project-file workflow.

@@ -1,7 +1,9 @@
 /*
  * Generates a 30-second 640x360 tone video once, then opens the main window at 1280x800 in each
  * test and grabs pictures of the start page, the working page, the drawings menu, the
- * unsaved-changes question and the New project dialog. Each test builds its own window and calls
+ * unsaved-changes question and the New project dialog. The question is answered with Cancel and
+ * with Discard, the dialog is accepted and rejected, and the window is checked after each answer.
+ * Each test builds its own window and calls
  * showAt1280 before checking or grabbing anything. Modal dialogs are handled by a
  * ZKModalResponder: its callbacks grab the dialog and answer it, so the call that opened it can
  * return, and count() tells how many modals appeared.
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
 
@@ -50,6 +53,15 @@
     return window.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"))->currentWidget()->objectName();
 }
 
+// Returns how many segments the labels of the current user's timeline hold together.
+int codedSegmentCount(KEMainWindow &window)
+{
+    int count = 0;
+    for (ZKProject::Label *label : window.project()->timelines()->currentUserTimeline()->labels())
+        count += label->segmentCount();
+    return count;
+}
+
 } // namespace
 
 class TestKEMainWindowGrabs : public QObject
@@ -57,51 +69,13 @@
     Q_OBJECT
 
 private:
-    // Set by initTestCase to the generated video's path and loaded by workingPage.
+    // Set by initTestCase to the generated video's path and loaded by openCodedProject.
     QString m_media;
 
-private slots:
-    void initTestCase()
-    {
-        ZKMediaFixtures::ToneVideo grab;
-        grab.width = 640;
-        grab.height = 360;
-        grab.seconds = 30.0;
-        // Encodes with MPEG-4 instead of H.264 and passes the extra encoder options listed below.
-        grab.h264 = false;
-        grab.mpeg4Options = {QStringLiteral("-q:v"), QStringLiteral("4")};
-        QString output;
-        // The generator's log is collected in output and shown as the failure message if
-        // generation fails.
-        QVERIFY2(ZKMediaFixtures::makeToneVideo(ZKTest::scratchDir() + QStringLiteral("/grab"), grab, &m_media,
-                                                &output),
-                 qPrintable(output));
-    }
-
-    void startPage()
-    {
-        KEMainWindow window;
-        showAt1280(window);
-        QCOMPARE(currentPage(window), QStringLiteral("pgStart"));
-        ZKTest::grabWidget(&window, QStringLiteral("mainwindow-start"));
-
-        // The square logo keeps its proportions in its band, centred.
-        auto *logo = window.findChild<QLabel *>(QStringLiteral("lbl_logo"));
-        const QPixmap shown = logo->pixmap();
-        const QSize source = QPixmap(QStringLiteral(":/logo.png")).size();
-        QVERIFY(!shown.isNull());
-        QVERIFY(!logo->hasScaledContents());
-        QCOMPARE(shown.height(), logo->height());
-        // The width follows the height by the same factor: a 512x512 source in a 120-pixel-high
-        // label gives 120 pixels wide.
-        QCOMPARE(shown.width(), qRound(double(source.width()) * logo->height() / source.height()));
-        QVERIFY(logo->alignment() & Qt::AlignHCenter);
-    }
-
-    void workingPage()
-    {
-        KEMainWindow window;
-        showAt1280(window);
+    // Fills the window's project with a title, the generated video and one segment for each label.
+    // The project is not saved, so closing it brings up the unsaved-changes question.
+    void openCodedProject(KEMainWindow &window)
+    {
         ZKProject::Project *project = window.project();
         project->setId(ZKProject::createId());
         project->setTitle(QStringLiteral("Playground interview"), false);
@@ -121,6 +95,52 @@
         // Emitted once, after all the edits above, so the window is told about the finished
         // project in one step.
         emit project->changed();
+    }
+
+private slots:
+    void initTestCase()
+    {
+        ZKMediaFixtures::ToneVideo grab;
+        grab.width = 640;
+        grab.height = 360;
+        grab.seconds = 30.0;
+        // Encodes with MPEG-4 instead of H.264 and passes the extra encoder options listed below.
+        grab.h264 = false;
+        grab.mpeg4Options = {QStringLiteral("-q:v"), QStringLiteral("4")};
+        QString output;
+        // The generator's log is collected in output and shown as the failure message if
+        // generation fails.
+        QVERIFY2(ZKMediaFixtures::makeToneVideo(ZKTest::scratchDir() + QStringLiteral("/grab"), grab, &m_media,
+                                                &output),
+                 qPrintable(output));
+    }
+
+    void startPage()
+    {
+        KEMainWindow window;
+        showAt1280(window);
+        QCOMPARE(currentPage(window), QStringLiteral("pgStart"));
+        ZKTest::grabWidget(&window, QStringLiteral("mainwindow-start"));
+
+        // The square logo keeps its proportions in its band, centred.
+        auto *logo = window.findChild<QLabel *>(QStringLiteral("lbl_logo"));
+        const QPixmap shown = logo->pixmap();
+        const QSize source = QPixmap(QStringLiteral(":/logo.png")).size();
+        QVERIFY(!shown.isNull());
+        QVERIFY(!logo->hasScaledContents());
+        QCOMPARE(shown.height(), logo->height());
+        // The width follows the height by the same factor: a 512x512 source in a 120-pixel-high
+        // label gives 120 pixels wide.
+        QCOMPARE(shown.width(), qRound(double(source.width()) * logo->height() / source.height()));
+        QVERIFY(logo->alignment() & Qt::AlignHCenter);
+    }
+
+    void workingPage()
+    {
+        KEMainWindow window;
+        showAt1280(window);
+        openCodedProject(window);
+        ZKProject::Project *project = window.project();
         ZKPlayerCanvas *canvas = window.findChild<ZKPlayerControl *>(QStringLiteral("mw_playerControl"))->canvas();
         // Allows up to 30 s for the media to load and play past one second, so the grab shows a
         // video frame and not the placeholder.
@@ -137,19 +157,56 @@
         QTRY_VERIFY(drawings->isVisible());
         ZKTest::grabWidget(drawings, QStringLiteral("mainwindow-drawings-menu"));
         drawings->hide();
-
-        // The unsaved-changes question, on closing the project.
+    }
+
+    // The answers to the unsaved-changes question, and whether each one closes the project.
+    void unsavedQuestion_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << false;
+        QTest::newRow("discard") << int(QMessageBox::Discard) << true;
+    }
+
+    void unsavedQuestion()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, closed);
+
+        KEMainWindow window;
+        showAt1280(window);
+        openCodedProject(window);
+        ZKProject::Project *project = window.project();
+        // The project is closed with its media loaded, not while the media is still being opened.
+        QTRY_VERIFY_WITH_TIMEOUT(project->state()->mediaDuration() > 0.0, 30000);
+        QCOMPARE(currentPage(window), QStringLiteral("pgWorking"));
+        QVERIFY(window.hasUnsavedChanges());
+        const QString id = project->id().text();
+        const int segments = codedSegmentCount(window);
+        QVERIFY(segments > 0);
+
         QImage question;
         ZKModalResponder script;
-        // Cancel answers the question, so onCloseProject returns false and the project stays open;
         // onShown grabs the box before the answer is given.
-        script.messageButton = QMessageBox::Cancel;
+        script.messageButton = button;
         script.onShown = [&question](QWidget *modal) {
             question = ZKTest::grabWidget(modal, QStringLiteral("mainwindow-unsaved-question"));
         };
-        QVERIFY(!window.onCloseProject());
+        QCOMPARE(window.onCloseProject(), closed);
         QCOMPARE(script.count(), 1);
         QVERIFY(!question.isNull());
+
+        if (closed) {
+            QTRY_COMPARE(currentPage(window), QStringLiteral("pgStart"));
+            QVERIFY(!project->isValid());
+            QVERIFY(!window.hasUnsavedChanges());
+        } else {
+            // The same project is still there, with its coding and still unsaved.
+            QCOMPARE(currentPage(window), QStringLiteral("pgWorking"));
+            QCOMPARE(project->id().text(), id);
+            QCOMPARE(codedSegmentCount(window), segments);
+            QVERIFY(window.hasUnsavedChanges());
+        }
     }
 
     void newProjectDialog()
@@ -173,7 +230,28 @@
         QCOMPARE(script.count(), 1);
         QVERIFY(!dialog.isNull());
         QCOMPARE(currentPage(window), QStringLiteral("pgWorking"));
+        QCOMPARE(window.project()->title(), QStringLiteral("Lunch break"));
         ZKTest::grabWidget(&window, QStringLiteral("mainwindow-new-project-page"));
+    }
+
+    void newProjectDialogRejected()
+    {
+        KEMainWindow window;
+        showAt1280(window);
+        bool okEnabled = false;
+        ZKModalResponder script;
+        // Without otherDialog the responder rejects the dialog. The title is typed before that, so
+        // the rejected dialog is one that OK would have accepted.
+        script.onShown = [&okEnabled](QWidget *modal) {
+            modal->findChild<QLineEdit *>(QStringLiteral("le_title"))->setText(QStringLiteral("Lunch break"));
+            okEnabled = modal->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))
+                            ->button(QDialogButtonBox::Ok)->isEnabled();
+        };
+        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("btn_newProject")), Qt::LeftButton);
+        QCOMPARE(script.count(), 1);
+        QVERIFY(okEnabled);
+        QCOMPARE(currentPage(window), QStringLiteral("pgStart"));
+        QVERIFY(!window.project()->isValid());
     }
 };
 
